The HTTP exchange tests check redirects, size limits, the deadline and refused URLs only for requests made on the calling thread. Requests run on a thread of their own are meant to behave alike, so the same checks should run for both and be reported separately. The caller's limits also need better coverage: redirect and body limits other than the defaults, at and just past the edge, and a deadline that spans a chain of redirects. Finally, a failed early request should be shown to reach whoever takes it, once and only for its own method and URL.

The three tests of the exchange all go through `http_exchange`, which works on the thread that calls it. The program has a second way to run an exchange: `BackgroundExchange` does the work on a thread of its own, and its contract is that `wait()` gives what `http_exchange` would, either the response or its failure. That promise matters, because the version check that starts before the window depends on it. Nothing in these three tests holds the background version to it, so a lost failure or an ignored limit there would leave all of them green.

The second gap is in the limits themselves. `FollowsRedirectsWithinLimits` builds one default `HttpLimits` and uses it for every path. The defaults are five redirects and a body of 1 << 20 bytes, so `/chain/5` completes and `/chain/6` fails. An implementation that hard-coded those two numbers and never read `max_redirects` or `max_body` would satisfy every one of these checks. Only the deadline is ever set to another value.

The deadline test has a narrower weakness. It asks for `/silent`, which never answers, with a deadline of 300ms. There is a single request in that exchange, so the test cannot tell a deadline for the whole exchange from one that restarts with each redirect. `HttpLimits` is documented to mean the former, redirects included.

For the two ways of running, I make the existing tests value-parameterized. A small fixture, `EitherThread`, has a static `get` that calls either `http_exchange` or `BackgroundExchange(...).wait()`, depending on a `bool` parameter. The test bodies then change only where they make the request. The temporary `BackgroundExchange` lives until the end of the full expression, so it outlasts its own `wait()`, and both branches return an `HttpResponse` or throw.

I consider a loop over the two ways inside each test instead. It would indent every body one level deeper, and each failure message would have to say which way was running. With `TEST_P`, googletest runs each combination as a separate test, and the name generator gives it the suffix `CallingThread` or `OwnThread`. Copying the tests for the background class would also work, but two tables of paths would have to be kept in step by hand.

The fixture cannot be called `HttpExchange`, because that is already a class in this namespace, and the shared name would be ambiguous or misleading. I use `HttpExchange` as the instantiation prefix instead, so the tests become `HttpExchange/EitherThread.…`. The one visible consequence is that a filter written as `HttpExchange.*` no longer selects them. Whether any build script uses such a filter still has to be checked; a filter of `HttpExchange*` works before and after.

For the caller's limits I add a table in which each row gives a path, both limits and the expected failure number, with 0 meaning that the exchange completes. `failure_of` already returns 0 when nothing is thrown, so one comparison covers both outcomes. The rows come in pairs around an edge: `/chain/2` completes with two redirects allowed and `/chain/3` does not; `/ver.html` has a body of five bytes, so it completes with `max_body` at 5 and fails at 4. `/moved` with no redirects allowed covers zero.

Tight limits alone would still leave room for an implementation that takes the smaller of the caller's value and the default. Two rows therefore go the other way. `/chain/6` fails under the default limits, but with `max_redirects` at 6 it has to complete. `/large` is one byte over 1 << 20 and also fails by default, but it has to complete when `max_body` is (1 << 20) + 1. These are the same paths that the existing failure loop uses, so the difference comes from the limits alone.

For the deadline across redirects I use a server whose handler sleeps for 100ms before each answer. `/chain/5` then takes six answers, so at least 600ms in total. Under the default limits it has to return 200, which shows that the slow chain is sound in itself. With the deadline at 300ms it has to fail with `kRequestFailed`. A deadline that restarted at each redirect would see only about 100ms per answer and let the chain finish with 200, and this test would catch that, whereas the `/silent` test would still pass.

Timing in tests deserves some care. The failing half does not depend on a fast machine: a slow one only makes the chain longer, and 600ms is a lower bound set by the sleeps. The completing half has the default deadline of eight seconds for about 600ms of waiting, which leaves plenty of room for a loaded machine. I deliberately leave `io_timeout` out, since its effect probably depends on how libsoup treats an idle socket, and that would be a different kind of test.

The remaining case is an early request that fails. `EarlyRequests::take` promises the request started for a method and URL, which is then nobody else's. I start `/loop`, which redirects to itself for ever, and first ask for it with `HEAD` and for another URL with `GET`; both have to give `nullptr`. The right pair then gives the exchange, its `wait()` has to fail with `kRequestFailed`, and a second `take` has to find nothing. Asking for the wrong pairs first also shows that a mismatch does not use up the request.

I call `take` directly here instead of going through `FetchPageText`. With `/loop`, a fresh request fails with the same number as the early one, so a test at the higher level could not tell whether the failure came from the request that was taken over. No production code has to change for any of this: each expectation follows from the documented behaviour of the limits, of `BackgroundExchange` and of `take`. The existing checks all remain, and each of them now runs for both threads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "failure_of.h"
@@ -23,7 +24,20 @@
 using test::serve;
 using test::TestServer;
 
-TEST(HttpExchange, FollowsRedirectsWithinLimits) {
+// The two ways to run an exchange from start to end: on the thread that asks for it, and on
+// a thread of its own (the parameter is true). Both keep to the same limits and fail alike.
+class EitherThread : public testing::TestWithParam<bool> {
+ protected:
+  static HttpResponse get(const std::string& url, const HttpLimits& limits) {
+    if (GetParam()) return BackgroundExchange("GET", url, limits).wait();
+    return http_exchange("GET", url, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpExchange, EitherThread, testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "OwnThread" : "CallingThread"); });
+
+TEST_P(EitherThread, FollowsRedirectsWithinLimits) {
   const TestServer server(serve);
   const HttpLimits limits;
   const struct {
@@ -33,27 +47,59 @@
   } completes[] = {{"/ver.html", 200, 5},      {"/moved", 200, 5},   {"/chain/5", 200, 5},
                    {"/found-nowhere", 302, 5}, {"/missing", 404, 9}, {"/just-fits", 200, 1 << 20}};
   for (const auto& c : completes) {
-    const HttpResponse r = http_exchange("GET", server.url(c.path), limits);
+    const HttpResponse r = get(server.url(c.path), limits);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body.size(), c.body_size) << c.path;
   }
   for (const char* path : {"/chain/6", "/loop", "/to-file", "/large", "/bomb"})
-    EXPECT_EQ(failure_of([&] { http_exchange("GET", server.url(path), limits); }), automation::errc::kRequestFailed)
-        << path;
+    EXPECT_EQ(failure_of([&] { get(server.url(path), limits); }), automation::errc::kRequestFailed) << path;
 }
 
-TEST(HttpExchange, GivesUpAtTheDeadline) {
+// What the caller sets holds in place of the defaults, whether it is tighter or wider.
+TEST_P(EitherThread, KeepsToTheCallersLimits) {
+  const TestServer server(serve);
+  const struct {
+    const char* path;
+    int max_redirects;
+    std::size_t max_body;
+    std::int32_t failure;  // 0 where the exchange completes
+  } cases[] = {{"/ver.html", 0, 5, 0}, {"/ver.html", 0, 4, automation::errc::kRequestFailed},
+               {"/moved", 1, 5, 0},    {"/moved", 0, 5, automation::errc::kRequestFailed},
+               {"/chain/2", 2, 5, 0},  {"/chain/3", 2, 5, automation::errc::kRequestFailed},
+               {"/chain/6", 6, 5, 0},  {"/large", 0, (1 << 20) + 1, 0}};
+  for (const auto& c : cases) {
+    HttpLimits limits;
+    limits.max_redirects = c.max_redirects;
+    limits.max_body = c.max_body;
+    EXPECT_EQ(failure_of([&] { get(server.url(c.path), limits); }), c.failure)
+        << c.path << " with max_redirects " << c.max_redirects << ", max_body " << c.max_body;
+  }
+}
+
+TEST_P(EitherThread, GivesUpAtTheDeadline) {
   const TestServer server(serve);
   HttpLimits limits;
   limits.deadline = 300ms;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of([&] { http_exchange("GET", server.url("/silent"), limits); }), automation::errc::kRequestFailed);
+  EXPECT_EQ(failure_of([&] { get(server.url("/silent"), limits); }), automation::errc::kRequestFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST(HttpExchange, RefusesWhatIsNotAWebUrl) {
+// The deadline is the whole exchange's: a redirect answered well within it does not start it anew.
+TEST_P(EitherThread, CountsRedirectsAgainstTheDeadline) {
+  const TestServer server([](SoupServerMessage* msg, const std::string& path) {
+    std::this_thread::sleep_for(100ms);
+    serve(msg, path);
+  });
+  HttpLimits limits;
+  EXPECT_EQ(get(server.url("/chain/5"), limits).status, 200);  // six answers, 600ms at least
+  limits.deadline = 300ms;
+  EXPECT_EQ(failure_of([&] { get(server.url("/chain/5"), limits); }), automation::errc::kRequestFailed);
+}
+
+TEST_P(EitherThread, RefusesWhatIsNotAWebUrl) {
   for (const char* url : {"ftp://example.com/x", "file:///etc/passwd", "not a url", "http://"})
-    EXPECT_EQ(failure_of([&] { http_exchange("GET", url, HttpLimits{}); }), automation::errc::kRequestFailed) << url;
+    EXPECT_EQ(failure_of([&] { get(url, HttpLimits{}); }), automation::errc::kRequestFailed) << url;
 }
 
 // The version check's request starts before the window is built, on a thread of its own:
@@ -106,6 +152,21 @@
   close(held);
 }
 
+// A failure waits for whoever takes the request, as a response does; asking for another
+// method or URL leaves the request where it is.
+TEST(EarlyRequests, GiveTheirFailureToTheOneWhoTakesThem) {
+  const TestServer server(serve);
+  const std::string url = server.url("/loop");
+  EarlyRequests early;
+  early.start(url);
+  EXPECT_EQ(early.take("HEAD", url), nullptr);
+  EXPECT_EQ(early.take("GET", server.url("/ver.html")), nullptr);
+  const auto taken = early.take("GET", url);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(failure_of([&] { taken->wait(); }), automation::errc::kRequestFailed);
+  EXPECT_EQ(early.take("GET", url), nullptr);
+}
+
 // The proxy the user's settings give (here the environment, as on a desktop without proxy
 // settings of its own) carries the request started on its own thread, and the later ones.
 TEST(EarlyRequests, GoThroughTheUsersProxy) {
